When a vehicle that already has a brick in the holo box is compiled again, its class is reloaded, but the brick stays in its old row even if the class now reports a different group. The box then files the vehicle under the wrong category, although a vehicle compiled for the first time goes to the right one. A recompiled vehicle should appear in the row of the group it now reports, or in "Misc" if it reports none. Chassis bricks must stay where they are, and a selected vehicle should remain selected when the rows shift.

The fault is in `vehicleCompiled`. It looks the compiled path up with `findBrickInAllRows`, and when a brick is found it only calls `loadVM()` on it and goes on to `filterLegalItems()`. The `getGroup` call sits in the other branch, which serves vehicles without a brick. The group is therefore read once, when the brick is new, and later compiles ignore it. The comment above the branch says as much: the brick stays in its row even if its group now differs.

That makes the result depend on history. Two vehicles whose classes report the same group can sit in different rows because one of them had another group when its brick was made. The player sees categories as rows, so a vehicle moved to a new group in the editor looks as if the change had no effect. The row probably becomes right once the box is filled again from the files, which makes the behaviour more confusing.

The remedy is to let both kinds of brick go through the same placement. The function first obtains a brick, either the known one after a reload or a new `VehicleBrick`. After that, one block reads `getGroup`, falls back to "Misc" for an empty result, finds or creates the category's row, and puts the brick there if it is not there already. I prefer this to repeating the `getGroup` call and the row search in the first branch, because two copies of the fallback could drift apart again.

Another way would be to drop the known brick and build a new one from the path. That would reach the right row with less code, but it would throw away the brick object that the selection and the displayed rows refer to, along with state such as its highlight. Moving the same object keeps its identity, and identity is also what lets me find it again after the rows are rebuilt.

To move a brick I need its place in `mAllRows`, and `findBrickInAllRows` returns only the brick. `removeBrickAt` already contains a nested search by identity for the same purpose. I turn that search into a small local function, `findCell`, which gives the column and row of the first match and leaves its outputs alone when there is none. `removeBrickAt` then uses it as well and still erases just the first match, so removal works as before. The function takes the table as a parameter, so it can also search `mDisplayedBricks`.

Chassis bricks need an exception. A compile event could name a chassis class file, and the lookup would then probably return the `ChassisBrick`. Its class may report some group or none, and without an exception it would leave the chassis row for that group or for "Misc". I test the type with `dynamic_cast` rather than testing for row 0, because a vehicle can also land in the chassis row by reporting that name as its group, and such a vehicle should still be able to move out. The chassis brick is still reloaded, as it is today.

A failed reload needs care too. If `loadVM()` returns false, asking the class for its group would probably give an empty string, and the vehicle would drop into "Misc" because of a broken compile. In that case the brick stays in its present row and the rows are still filtered, which is what happens now. A new vehicle whose class does not load still returns early and adds nothing.

The selection is the less obvious part. It is held as a cell, so once a brick changes rows the same cell can mean another vehicle. Before the move I take the selected brick from `displayedBrick`, and after `filterLegalItems()` I look for that brick in `mDisplayedBricks`. If its cell has changed, I clear the selection and select the new cell, the same pair of calls that `removeBrickAt` makes. This covers the moved vehicle itself and a neighbour that slides left to fill the gap.

Take rows Chassis, Scouts and Heavy, where Scouts holds A, B and C, Heavy holds D, and all of them are legal. B is selected at (1, 1) and is compiled again with the group "Heavy". Under the present lines B is reloaded and stays at (1, 1) in Scouts. Under the new lines `oldRow` is 1 and `row` is 2, so B is erased from Scouts and appended after D. Cell (1, 1) then holds C, but B is found at (1, 2) and that cell is selected. If C had been selected at (2, 1) instead, the selection would follow it to (1, 1).

With the same rows, suppose B reports "Raiders", a category without a row. The search gives -1, a row is created at index 3, and B becomes its first brick. If B still reports "Scouts", `row` equals `oldRow`, nothing moves, and the selection is not sent again. The log line for a row above 10 moves inside the placement condition, so it is written for a brick that is added or moved, not for a plain reload.

Two consequences are worth knowing. When the selected brick does move to another cell, listeners get its selection anew, which they probably tolerate because a removal does the same. When the selected brick is no longer displayed after the filtering, it is not found, and I leave the selection as `filterLegalItems()` leaves it. A move can also leave an empty row in `mAllRows`, just as removing a lone brick can; whether the filter hides such a row still has to be checked.

A test should compile a known vehicle with a changed group and check that its brick is the same object, that it is last in the new row, and that it is gone from the old one. It should repeat this with the moved vehicle selected and with a later neighbour selected, comparing the selected name before and after. Further cases are an unchanged group, an empty group that leads to "Misc", a group without a row, and a compile event for a chassis file, whose brick must stay in the chassis row.

@@ -3,8 +3,8 @@
  * class files, and later rows hold the user's saved vehicles, loaded through a factory that
  * reports any that fail. mAllRows keeps every brick by category, and each change to it is followed
  * by filterLegalItems; removeBrickAt reads cells from mDisplayedBricks. Screen events keep the
- * rows current: a compile reloads or adds a brick, a delete or rename removes one, and a scenario
- * change re-sends the selection.
+ * rows current: a compile adds a brick, or reloads it and moves it to the row of its group, a
+ * delete or rename removes one, and a scenario change re-sends the selection.
  */
 #include "consoleox/VehicleHoloBox.h"
 
@@ -39,6 +39,19 @@
         return brick;
     }
 };
+
+// The first cell that holds this very brick; false, and the cell untouched, when none does.
+bool findCell(const HoloBox::Rows& rows, const HoloBoxBrick* brick, int32_t& column, int32_t& row)
+{
+    for (int32_t r = 0; r < rows.Count(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c].get() == brick) {
+                column = static_cast<int32_t>(c);
+                row = r;
+                return true;
+            }
+    return false;
+}
 
 } // namespace
 
@@ -116,19 +129,30 @@
 {
     CallTrace trace("VehicleCompiled1", __FILE__, __LINE__);
     const std::string name = HoloBoxBrick::brickPrefix() + path;
-    // A brick already shown only reloads its VM and stays in its row, even if its group now
-    // differs.
-    if (RCPtr<HoloBoxBrick> known = findBrickInAllRows(name)) {
-        known->loadVM();
+    RCPtr<HoloBoxBrick> brick = findBrickInAllRows(name);
+    int32_t oldColumn = -1;
+    int32_t oldRow = -1;
+    // Set only when a known brick changes rows: the brick selected before that, and its cell.
+    RCPtr<HoloBoxBrick> selected;
+    int32_t selectedColumn = -1;
+    int32_t selectedRow = -1;
+    bool placeByGroup = true;
+    if (brick) {
+        // A chassis brick keeps its row whatever group its class reports, and so does a brick
+        // whose class does not reload.
+        placeByGroup = brick->loadVM() && dynamic_cast<const ChassisBrick*>(brick.get()) == nullptr;
+        findCell(mAllRows, brick.get(), oldColumn, oldRow);
     } else {
-        RCPtr<VehicleBrick> brick(new VehicleBrick(path));
+        brick = RCPtr<HoloBoxBrick>(new VehicleBrick(path));
         // A class that does not load adds nothing and leaves the rows unfiltered.
         if (!brick->hasVMProxy())
             return;
+        brick->setSize(getHeight(), getHeight());
+    }
+    if (placeByGroup) {
         Qelfunc<std::string> group(brick->getVM(), nullptr, std::string());
         group.call("getGroup");
         const std::string category = group.result().empty() ? std::string("Misc") : group.result();
-        brick->setSize(getHeight(), getHeight());
         int32_t row = mAllRows.find(category);
         // An unknown category gets a new row at the end: with rows Chassis and Misc, Count() is 2,
         // so the new row is row 2.
@@ -136,11 +160,27 @@
             row = mAllRows.Count();
             mAllRows.add(row, category, Row());
         }
-        if (row > 10)
-            ErrorLog::error("VehicleHoloBox -- category = '%s', row=%d\n", category.c_str(), row);
-        mAllRows[row].push_back(brick);
+        if (row != oldRow) {
+            if (row > 10)
+                ErrorLog::error("VehicleHoloBox -- category = '%s', row=%d\n", category.c_str(), row);
+            if (oldRow >= 0) {
+                mNavigator.getSelectedCell(selectedColumn, selectedRow);
+                selected = displayedBrick(selectedColumn, selectedRow);
+                Row& bricks = mAllRows[oldRow];
+                bricks.erase(bricks.begin() + oldColumn);
+            }
+            mAllRows[row].push_back(brick);
+        }
     }
     filterLegalItems();
+    // A move shifts cells, so the selection follows its brick to the new one.
+    int32_t column = -1;
+    int32_t row = -1;
+    if (selected && findCell(mDisplayedBricks, selected.get(), column, row) &&
+        (column != selectedColumn || row != selectedRow)) {
+        selectCell(-1, -1, false);
+        selectCell(column, row, false);
+    }
 }
 
 void VehicleHoloBox::removeBrickAt(int32_t x, int32_t z)
@@ -179,17 +219,11 @@
     const RCPtr<HoloBoxBrick> brick = mDisplayedBricks[z][static_cast<size_t>(x)];
     // The brick is matched by identity across all rows because its displayed cell need not match
     // its place in mAllRows; only the first match is erased.
-    for (int32_t r = 0; r < mAllRows.Count(); ++r) {
-        Row& bricks = mAllRows[r];
-        bool removed = false;
-        for (auto it = bricks.begin(); it != bricks.end(); ++it)
-            if (it->get() == brick.get()) {
-                bricks.erase(it);
-                removed = true;
-                break;
-            }
-        if (removed)
-            break;
+    int32_t allColumn = -1;
+    int32_t allRow = -1;
+    if (findCell(mAllRows, brick.get(), allColumn, allRow)) {
+        Row& bricks = mAllRows[allRow];
+        bricks.erase(bricks.begin() + allColumn);
     }
     filterLegalItems();
     if (wasSelected) {
